A stored text run with Windows line endings shows twice as many line breaks in the editor as its author wrote, because a carriage return and the line feed after it each become a break. Such a pair should appear as a single line break, also when it is split across two neighbouring runs. Lone carriage returns and lone line feeds should still give one break each, so imported scripts keep their spacing.

The conversion happens in liveText(), which walks over a copy of the run's text and overwrites each '\n', '\r' and paragraph separator with kLineBreak. The replacement is strictly one character for one character, so the function cannot express that two characters form one line end. For "A\r\nB" it returns "A", two line separators and "B", and the writer sees a blank line that nobody typed. The comment there says that such a character reads back as a line break, so a save probably stores the doubled break for good.

The simplest repair is to replace "\r\n" with "\n" inside liveText() before the loop. That handles a pair within one run, but insertRuns() calls liveText() once per node, and a format change can fall between the two characters. With a bold run "A\r" followed by a plain run "\nB", a per-run replacement finds no pair and still yields two breaks. I therefore let liveText() take a flag that says whether the text before it ended in a carriage return, and insertRuns() keeps that flag for the length of its loop. Cleaning the text in build() instead would miss the calls that screenplay_document.cpp makes to insertRuns() directly.

The carriage return produces the break and the line feed directly after it is skipped, so the break carries the format of the run that holds the carriage return. In the example above, the live text becomes a bold "A" with a bold line separator, then a plain "B". A LineBreak or Tab node between the two runs means that the characters are not adjacent, so both cases clear the flag. An empty run has no characters, so it leaves the flag alone and a pair around it still counts as one.

A run can now become empty through the conversion, for example a plain run "\n" after a bold run "A\r". The present check looks at node.text, which is not empty there, so previous would take the format of a run that inserts nothing. I test the converted text instead, which treats this run like any other empty one: a following LineBreak node keeps the bold format. Only the order "\r\n" is a pair, so "\n\r" still gives two breaks, and "\r\r\n" gives two where it gives three today.

The inserted text can now be shorter than the stored text. Any caller that computes a cursor position from the length of a stored run should be checked for this, although runs read back from the live document probably hold no carriage returns. A test should pin down "A\r\nB" in one run, the pair split over two runs with different formats, the same split with a Tab or LineBreak node in between, and lone '\r' and '\n' characters with one break each.

@@ -30,13 +30,21 @@
 }
 
 // Text runs never hold line feeds in the live document (QTextCursor would split the block); a stored
-// run that has one reads back as a line break, which is what a writer sees anyway.
-QString liveText(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
-            c = kLineBreak;
+// run that has one reads back as a line break, which is what a writer sees anyway. A carriage return
+// and the line feed right after it are one line end and give one break. The pair may be split over two
+// runs, so afterReturn tells whether the text before this one ended in a carriage return, and is
+// updated for the next call.
+QString liveText(const QString& text, bool& afterReturn)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool secondOfPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (secondOfPair)
+            continue;
+        const bool lineEnd = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+        out.append(lineEnd ? kLineBreak : c);
     }
     return out;
 }
@@ -247,24 +255,32 @@
     // Used when a line break comes before any text run. Tabs do not update it, so in bold "A",
     // tab, line break, the break still takes the format of "A".
     QTextCharFormat previous = cursor.charFormat();
+    // Carried from run to run for liveText(); a line break or tab node in between separates a
+    // carriage return from a later line feed.
+    bool afterReturn = false;
     for (const InlineNode& node : runs) {
         switch (node.kind) {
         case InlineNode::Kind::LineBreak:
             // Takes the format of the run before it so that typing after it continues that run.
             cursor.insertText(QString(kLineBreak), previous);
+            afterReturn = false;
             break;
         case InlineNode::Kind::Tab:
             cursor.insertText(QString(kTab), charFormat(node));
+            afterReturn = false;
             break;
         case InlineNode::Kind::Text:
-        case InlineNode::Kind::Comment:
+        case InlineNode::Kind::Comment: {
+            const QString text = liveText(node.text, afterReturn);
             // An empty run has nowhere to live in a QTextDocument, so it is skipped and does not
-            // change the format a following line break takes.
-            if (node.text.isEmpty())
+            // change the format a following line break takes. The same goes for a run that held
+            // only the line feed of a split pair.
+            if (text.isEmpty())
                 break;
             previous = charFormat(node);
-            cursor.insertText(liveText(node.text), previous);
+            cursor.insertText(text, previous);
             break;
+        }
         }
     }
 }
